The raw HTTP tests never send a client into redirects that do not end, so a broken redirect limit would go unnoticed. Cover two addresses that redirect to each other: following them must fail with an HTTP error within the limit, and not following must return the first redirect.

The redirect routes in the fixture all lead to an end. `/hop-target?x=1` answers 200, and `/bad-location` carries a `Location` that cannot be parsed, so the 302 itself becomes the answer. Neither forces the client to give up because there are too many hops. The engine follows redirects itself and documents a maximum of ten, exposed as `kMaxRedirects`, and a failure caused by redirects counts as a failed send. If that limit broke, a request could circle until its time-out, and these tests would not show why.

I add two routes, `/ping` and `/pong`, each answering 302 with a `Location` that names the other. A single route pointing at itself would be shorter, but with two routes a request to `/pong` proves that the client really followed a redirect. Both answers carry `Content-Length: 0`, so each one is complete while the connection stays open. The server's `requests` counter then tells how far the client went, which the error alone cannot do.

With following on, `send("/ping")` must give an error of kind `ErrorKind::Http` with a non-empty message. The sum of both counters may be at most `kMaxRedirects + 1`, which is 11 for a limit of 10, because the first request is not a redirect. I check this as an upper bound and not as an exact count, since the documented promise is "at most". The test therefore catches a limit that is too high or missing, but not one that is somewhat too low. I leave the message wording open for a similar reason: it is the client's own text.

With following off, `send("/ping", false)` must succeed with status 302, and the counter for `/pong` must keep the value it had after the first send. Comparing with that saved value matters because the server is probably shared by the whole suite and its counters are not reset between the two sends. No existing route or expectation has to change.

@@ -223,6 +223,9 @@
                        "Content-Length: 5\r\n\r\nhello")},
         {"/hop-target?x=1", reply("HTTP/1.1 200 OK\r\nX-Final: 1\r\nContent-Length: 4\r\n\r\ndone")},
         {"/bad-location", reply("HTTP/1.1 302 Found\r\nLocation: http://[oops\r\nContent-Length: 0\r\n\r\n")},
+        // These two lead to each other without end.
+        {"/ping", reply("HTTP/1.1 302 Found\r\nLocation: /pong\r\nContent-Length: 0\r\n\r\n")},
+        {"/pong", reply("HTTP/1.1 302 Found\r\nLocation: /ping\r\nContent-Length: 0\r\n\r\n")},
         {"/fold", reply("HTTP/1.1 200 OK\r\nX-Fold: one\r\n  two\r\nContent-Length: 0\r\n\r\n")},
         {"/cut", reply_and_close("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b")},
         {"/big", reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBigBody) + "\r\n\r\n" + big_body())},
@@ -356,6 +359,23 @@
   // Redirects are followed here, but a target that cannot be parsed yields the 302 itself instead
   // of an error.
   EXPECT_EQ(r->status, 302);
+}
+
+TEST_F(RawHttp, EndlessRedirectsFailWithinTheLimit) {
+  auto r = send("/ping");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Http);
+  EXPECT_FALSE(r.error().message.empty());
+  const int pongs = server_->requests("/pong");
+  EXPECT_GE(pongs, 1);
+  // One more than the limit, because the first request is not a redirect.
+  EXPECT_LE(server_->requests("/ping") + pongs, kMaxRedirects + 1);
+
+  // Without following, the first redirect is the answer and its target is not asked for.
+  auto kept = send("/ping", /*follow=*/false);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(server_->requests("/pong"), pongs);
 }
 
 TEST_F(RawHttp, FoldedHeaderIsJoined) {
